When a soak worker sees a wrong result, its report often says only that something differs. A stored value that matches no known write could be a torn write, a write that never landed or foreign data, and the inputs are random, so the failure cannot be recreated afterwards. Failure reports for the file, the OEM slot, digests, SM2 signatures and encryption, random bytes, the hardware serial and the kept signing key should carry enough evidence to tell such causes apart. A failed reconnect should also still name the call that the crash broke. What counts as a failure must not change.

The worker checks random data against the token while the token may be killed underneath it, so a wrong result is probably rare and depends on timing. When one appears, the single line on stderr is all that remains. That line is problem_, and in most checks it states a verdict without the facts behind it.

The stored contents show this best. file_holds_what_was_acknowledged has the read-back bytes, the acknowledged write and possibly the unanswered one in memory when settles refuses them. It then reports only that the file holds neither. A write cut off halfway, a neighbour's data and an unrelated value all give the same sentence, although these are quite different faults in a token.

The same sentence also appears in a case it does not fit. file_write resets file_in_doubt_ once the token has acknowledged the write, and then uses the same check for the read-back. No unanswered write exists at that point. The most useful question is whether the older content is still there, but by then file_acknowledged_ has been overwritten with the new value. oem_slot has the same shape. Both operations therefore need to keep the earlier content in a local until the read-back is judged, and to report in their own words.

For stored content I compare the bytes with two candidates, an older one and a newer one. If everything is the older one, the write never landed. If the newer one matches up to some offset and the older one matches from there, the write was torn. If each byte comes from one of the two in some other pattern, the report calls it a mix and counts the bytes that came only from the newer. Otherwise it gives the first differing offset, the number of differing bytes and up to sixteen bytes from each side.

Take a 256-byte file where the token died during a write and kept its first 128 bytes. Today the report reads "the file holds neither the acknowledged write nor the unanswered one". With the change the same sentence continues with ": the unanswered one up to offset 128, then the acknowledged write". The offset is where the read-back first departs from the newer write. If the next older byte happens to equal the newer one, the offset comes out slightly too high, which is acceptable in a diagnosis.

The OEM slot carries one more clue, because oem_slot puts the worker's slot number in the first byte of each value. If the byte read back is a different number, the report adds it, which points to a write at the wrong offset. read_slot has a gap of its own. An answer of two bytes, 6A 82, is reported today as "ReadOemInfo answered 2 bytes", and an answer of eighteen bytes with a bad status is reported with a length that is correct. Adding the last two bytes as the status turns the first into "ReadOemInfo answered 2 bytes, status 6A82". The status is read only when the length lies between 2 and the size of the answer buffer.

Digests allow a stronger answer than a comparison. The token keeps one digest per connection, shared by the threads of a process, so a plausible fault is that it computed the wrong algorithm or dropped the end of the input. OpenSSL can test both on the spot. I try SM3, SHA-1 and SHA-256 over the whole input and then over each shorter beginning of it. If one matches, the report names it; otherwise it shows how the two digests differ. The input has at most 3000 bytes, so this is at most about nine thousand short hashes, it happens only on a mismatch, and it runs after under_device_lock has returned.

I considered printing the digest input in full so that it could be replayed. That would put up to 6000 hex digits on one line from several processes writing to stderr, and the reader would still have to do the search by hand. Reporting the generator's seed would not help much either, because the sequence of operations also depends on the deadline and on crashes.

A signature is different, since verifying it is deterministic and the inputs are small. The digest, r, s and the two public coordinates are 32 bytes each, and anyone can repeat the verification from them. I attach them when OpenSSL refuses the signature, when SKF_ECCVerify fails on it, and when SKF_ECCVerify accepts it for another digest. In the last case the digest shown is the altered one, because that is what the token wrongly accepted. None of these values is secret.

In encryption_round_trip, openssl_decrypt returns an empty vector when OpenSSL refuses the cipher text, and the plain text always has at least one byte. An empty result can therefore be reported as a refusal, separately from a decryption to other bytes. The private key does not go into the report; a few bytes of random plain text are enough.

The remaining cases are small. The random byte reports show the repeated value or the 32 repeated bytes, and the hardware serial report shows both serials. signing_key_is_kept joins a wrong blob length and different blob bytes in one condition today, so I split them and describe each. For the bytes I compare the whole blob rather than only the coordinates, since a change in BitLen alone would otherwise look like no difference.

The run loop loses information as well. When a call fails because of a crash and reconnect then fails too, reconnect has written its own text into problem_. The report then pairs the operation's name with a problem from the reconnect checks. I save the text before calling reconnect and join the two afterwards, so the line says which call was lost and what went wrong on reconnecting. A successful reconnect still counts as a crash failure and prints nothing.

I keep the helpers in the unnamed namespace rather than making them members, so soak_worker.h does not have to change. Only the wording of reports changes. Most existing phrases stay at the start of the message with the evidence after them; the exceptions are the read-back right after an acknowledged write, where the old sentence was wrong, a refused cipher text, and the joined crash report. The conditions that decide success stay equivalent, the random draws keep their order, and the counters are raised in the same situations.

A test should pin down both sides. With a correct token a run must give the same verdicts as before, including acceptance of either the acknowledged or the unanswered write after a crash. With a substitute library that tears a write, ignores an acknowledged write or digests with the wrong algorithm, the report should name that cause. A foreign value should fall through to the byte comparison, because a wrong guess would mislead more than no guess at all.

@@ -36,6 +36,10 @@
 // Connections a reconnect may make when the token is killed again while
 // the new one is checked.
 constexpr int reconnect_attempts = 5;
+// How many bytes of each side a report shows from the first difference on.
+constexpr size_t report_bytes = 16;
+// An SM2 value fills the right half of its 64-byte field.
+constexpr size_t sm2_value_bytes = 32;
 
 // A fixed-size char field need not end in a NUL, so the length is capped at its capacity.
 std::string text_of(const char* field, size_t capacity) { return std::string(field, strnlen(field, capacity)); }
@@ -51,6 +55,112 @@
   acknowledged = read_back;
   in_doubt.reset();
   return true;
+}
+
+// Bytes as one run of hex digits, so that a report stays on one line.
+std::string hex_of(const BYTE* data, size_t size) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// How two byte strings that are not equal differ: in length, in how many
+// bytes, and from which offset on.
+std::string difference(const BYTE* got, size_t got_size, const BYTE* wanted, size_t wanted_size) {
+  const size_t common = std::min(got_size, wanted_size);
+  const size_t first = static_cast<size_t>(std::mismatch(got, got + common, wanted).first - got);
+  std::string text;
+  if (got_size != wanted_size)
+    text = std::to_string(got_size) + " bytes instead of " + std::to_string(wanted_size) + ", ";
+  if (first == common) return text + "equal up to offset " + std::to_string(common);
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) differing += got[i] != wanted[i] ? 1 : 0;
+  const size_t shown = std::min(common - first, report_bytes);
+  return text + std::to_string(differing) + " of " + std::to_string(common) + " bytes differ, from offset " +
+         std::to_string(first) + ": " + hex_of(got + first, shown) + " instead of " + hex_of(wanted + first, shown);
+}
+
+template <class Got, class Wanted>
+std::string difference(const Got& got, const Wanted& wanted) {
+  return difference(got.data(), got.size(), wanted.data(), wanted.size());
+}
+
+// Where stored content came from that is not the newer of two writes: the
+// older one, a newer one cut short, a mix of both, or neither.
+template <class Bytes>
+std::string origin(const Bytes& read_back, const Bytes& older, const std::string& older_name, const Bytes& newer,
+                   const std::string& newer_name) {
+  if (read_back == older) return "all of it is " + older_name;
+  // A write cut short leaves its own bytes in front and the older ones behind them.
+  const auto cut = std::mismatch(read_back.begin(), read_back.end(), newer.begin()).first;
+  const auto offset = cut - read_back.begin();
+  if (std::equal(cut, read_back.end(), older.begin() + offset))
+    return newer_name + " up to offset " + std::to_string(offset) + ", then " + older_name;
+  size_t only_newer = 0, neither = 0;
+  for (size_t i = 0; i < read_back.size(); ++i) {
+    if (read_back[i] == older[i]) continue;
+    ++(read_back[i] == newer[i] ? only_newer : neither);
+  }
+  if (neither == 0)
+    return "a mix of " + older_name + " and " + newer_name + ", with " + std::to_string(only_newer) +
+           " bytes found only in the latter";
+  return "compared with " + newer_name + ", " + difference(read_back, newer);
+}
+
+// Describes content that settles has refused.
+template <class Bytes>
+std::string unsettled(const Bytes& read_back, const Bytes& acknowledged, const std::optional<Bytes>& in_doubt) {
+  if (!in_doubt) return "no write was unanswered, " + difference(read_back, acknowledged);
+  return origin(read_back, acknowledged, "the acknowledged write", *in_doubt, "the unanswered one");
+}
+
+// oem_slot writes the worker's slot as the first byte, so another number
+// there hints at the worker whose write landed in this slot.
+std::string stray_mark(BYTE mark, int slot) {
+  if (mark == slot) return "";
+  return ", first byte " + std::to_string(mark) + " and not " + std::to_string(slot);
+}
+
+struct digest_algorithm {
+  ULONG id;
+  const char* name;
+  const EVP_MD* (*md)();
+};
+const digest_algorithm digest_algorithms[] = {
+    {SGD_SM3, "SM3", EVP_sm3}, {SGD_SHA1, "SHA-1", EVP_sha1}, {SGD_SHA256, "SHA-256", EVP_sha256}};
+
+std::vector<BYTE> openssl_digest(const digest_algorithm& a, const BYTE* data, size_t size) {
+  std::vector<BYTE> out(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  EVP_Digest(data, size, out.data(), &length, a.md(), nullptr);
+  out.resize(length);
+  return out;
+}
+
+// What a wrong digest is instead: another algorithm's, or one of only the
+// beginning of the data. Slow, but it runs for a failure only.
+std::string digest_origin(const std::vector<BYTE>& got, const std::vector<BYTE>& expected,
+                          const std::vector<BYTE>& data) {
+  for (const digest_algorithm& a : digest_algorithms)
+    // From the whole data down to none of it.
+    for (size_t size = data.size() + 1; size-- > 0;)
+      if (openssl_digest(a, data.data(), size) == got)
+        return std::string("it is the ") + a.name + " of the first " + std::to_string(size);
+  return difference(got, expected);
+}
+
+std::string sm2_value(const BYTE* field) { return hex_of(field + sm2_value_bytes, sm2_value_bytes); }
+
+// All that repeating a verification takes; none of it is secret.
+std::string signature_evidence(const skf_test::bytes& digest, const ECCSIGNATUREBLOB& signature,
+                               const ECCPUBLICKEYBLOB& key) {
+  return "digest " + hex_of(digest.data(), digest.size()) + ", r " + sm2_value(signature.r) + ", s " +
+         sm2_value(signature.s) + ", key X " + sm2_value(key.XCoordinate) + ", Y " + sm2_value(key.YCoordinate);
 }
 
 }  // namespace
@@ -109,11 +219,16 @@
     ++figures_.operations;
     if (right) continue;
     const bool crashed = failed_by_crash();
-    // A failure caused by a crash, once reconnected, counts as a crash failure and not as a
-    // failure.
-    if (crashed && reconnect()) {
-      ++figures_.crash_failures;
-      continue;
+    if (crashed) {
+      // reconnect puts its own problem in place of the one the crash caused.
+      const std::string lost_call = problem_;
+      // A failure caused by a crash, once reconnected, counts as a crash failure and not as a
+      // failure.
+      if (reconnect()) {
+        ++figures_.crash_failures;
+        continue;
+      }
+      problem_ = lost_call + " after a crash; then on reconnecting: " + problem_;
     }
     // Post-increment: failures 0 to 9 are printed.
     if (figures_.failures++ < reports_per_worker)
@@ -214,13 +329,20 @@
   // TRUE asks for the signing key. The length must come back as a whole blob, and the blob must
   // equal the one exported at creation.
   ULONG length = sizeof now;
-  return call("SKF_OpenContainer",
-              [&] { return api_.SKF_OpenContainer(application_, file_name_.data(), &container_); }) &&
-         call("SKF_ExportPublicKey", [&] {
-           return api_.SKF_ExportPublicKey(container_, TRUE, reinterpret_cast<BYTE*>(&now), &length);
-         }) &&
-         ((length == sizeof now && memcmp(&now, &signing_public_, sizeof now) == 0) ||
-          wrong("the container's signing key changed"));
+  if (!call("SKF_OpenContainer",
+            [&] { return api_.SKF_OpenContainer(application_, file_name_.data(), &container_); }) ||
+      !call("SKF_ExportPublicKey", [&] {
+        return api_.SKF_ExportPublicKey(container_, TRUE, reinterpret_cast<BYTE*>(&now), &length);
+      }))
+    return false;
+  if (length != sizeof now)
+    return wrong("the container's signing key changed: its blob has " + std::to_string(length) +
+                 " bytes instead of " + std::to_string(sizeof now));
+  if (memcmp(&now, &signing_public_, sizeof now) == 0) return true;
+  // The whole blobs are compared, so a change outside the coordinates shows too.
+  return wrong("the container's signing key changed: " +
+               difference(reinterpret_cast<const BYTE*>(&now), sizeof now,
+                          reinterpret_cast<const BYTE*>(&signing_public_), sizeof signing_public_));
 }
 
 bool worker::read_file(file_bytes& out) {
@@ -235,8 +357,10 @@
 
 bool worker::file_holds_what_was_acknowledged() {
   file_bytes now{};
-  return read_file(now) && (settles(now, file_acknowledged_, file_in_doubt_) ||
-                            wrong("the file holds neither the acknowledged write nor the unanswered one"));
+  if (!read_file(now)) return false;
+  if (settles(now, file_acknowledged_, file_in_doubt_)) return true;
+  return wrong("the file holds neither the acknowledged write nor the unanswered one: " +
+               unsettled(now, file_acknowledged_, file_in_doubt_));
 }
 
 bool worker::file_write() {
@@ -249,22 +373,22 @@
         return api_.SKF_WriteFile(application_, file_name_.data(), 0, value.data(), ULONG(value.size()));
       }))
     return false;
+  const file_bytes before = file_acknowledged_;
   file_acknowledged_ = value;
   file_in_doubt_.reset();
-  // A successful write is read back at once.
-  return file_holds_what_was_acknowledged();
+  // A successful write is read back at once, while the content from before it is still known.
+  file_bytes now{};
+  if (!read_file(now)) return false;
+  if (settles(now, file_acknowledged_, file_in_doubt_)) return true;
+  return wrong("the file does not hold the write just acknowledged: " +
+               origin(now, before, "the content from before it", value, "that write"));
 }
 
 // A digest the token computes, against OpenSSL's of the same bytes. The
 // token keeps one digest per connection, which the threads of a process
 // share: the device lock keeps the init and the digest together.
 bool worker::token_digest() {
-  struct algorithm {
-    ULONG id;
-    const EVP_MD* (*md)();
-  };
-  static const algorithm algorithms[] = {{SGD_SM3, EVP_sm3}, {SGD_SHA1, EVP_sha1}, {SGD_SHA256, EVP_sha256}};
-  const algorithm& a = algorithms[random_() % std::size(algorithms)];
+  const digest_algorithm& a = digest_algorithms[random_() % std::size(digest_algorithms)];
   std::vector<BYTE> data(1 + random_() % max_digest_input);
   std::generate(data.begin(), data.end(), [&] { return BYTE(random_()); });
   BYTE out[EVP_MAX_MD_SIZE];
@@ -280,11 +404,12 @@
     return digested;
   });
   if (!done) return false;
-  unsigned char expected[EVP_MAX_MD_SIZE];
-  unsigned int expected_length = 0;
-  EVP_Digest(data.data(), data.size(), expected, &expected_length, a.md(), nullptr);
-  return (length == expected_length && std::equal(out, out + length, expected)) ||
-         wrong("SKF_Digest of " + std::to_string(data.size()) + " bytes differs from OpenSSL's");
+  const std::vector<BYTE> expected = openssl_digest(a, data.data(), data.size());
+  if (length == expected.size() && std::equal(expected.begin(), expected.end(), out)) return true;
+  // The device lock is released by now, so the search holds up no other thread.
+  const std::vector<BYTE> got(out, out + std::min<size_t>(length, sizeof out));
+  return wrong("SKF_Digest of " + std::to_string(data.size()) + " bytes differs from OpenSSL's " + a.name + ": " +
+               digest_origin(got, expected, data));
 }
 
 // A signature by the thread's container: OpenSSL and the token both accept
@@ -299,18 +424,20 @@
       }))
     return false;
   if (!skf_test::openssl_verifies_digest(signing_key_.get(), digest, signature))
-    return wrong("OpenSSL refuses the token's signature");
+    return wrong("OpenSSL refuses the token's signature: " + signature_evidence(digest, signature, signing_public_));
   // Copied because SKF_ECCVerify takes a non-const key pointer.
   ECCPUBLICKEYBLOB key = signing_public_;
+  // OpenSSL has accepted this signature, so what call reports is completed with the signature.
   if (!call("SKF_ECCVerify", [&] {
         return api_.SKF_ECCVerify(handle_, &key, digest.data(), ULONG(digest.size()), &signature);
       }))
-    return false;
+    return wrong(problem_ + " for " + signature_evidence(digest, signature, signing_public_));
   // Flips one bit, so the signature no longer matches.
   digest[0] ^= 0x01;
   // Called directly: an error code is the expected answer here, so it must not set call_failed_.
   if (api_.SKF_ECCVerify(handle_, &key, digest.data(), ULONG(digest.size()), &signature) == SAR_OK)
-    return wrong("SKF_ECCVerify accepts the signature for another digest");
+    return wrong("SKF_ECCVerify accepts the signature for another digest: " +
+                 signature_evidence(digest, signature, signing_public_));
   return true;
 }
 
@@ -327,8 +454,12 @@
             [&] { return api_.SKF_ExtECCEncrypt(handle_, &key, plain.data(), ULONG(plain.size()), cipher); }))
     return false;
   // The token's blob is converted to DER for OpenSSL.
-  if (skf_test::openssl_decrypt(host_key_.get(), skf_test::cipher_der(blob)) != plain)
-    return wrong("OpenSSL does not decrypt the token's cipher text to the plain text");
+  const skf_test::bytes opened = skf_test::openssl_decrypt(host_key_.get(), skf_test::cipher_der(blob));
+  // The plain text has at least one byte, so an empty result can only be a refusal.
+  if (opened.empty())
+    return wrong("OpenSSL refuses the token's cipher text of " + std::to_string(plain.size()) + " plain bytes");
+  if (opened != plain)
+    return wrong("OpenSSL does not decrypt the token's cipher text to the plain text: " + difference(opened, plain));
   ECCPRIVATEKEYBLOB private_key = skf_test::private_blob(host_key_.get());
   skf_test::bytes back(plain.size());
   ULONG length = ULONG(back.size());
@@ -339,7 +470,8 @@
   explicit_bzero(&private_key, sizeof private_key);
   if (!decrypted) return false;
   back.resize(length);
-  return back == plain || wrong("SKF_ExtECCDecrypt gave other bytes than were encrypted");
+  return back == plain ||
+         wrong("SKF_ExtECCDecrypt gave other bytes than were encrypted: " + difference(back, plain));
 }
 
 bool worker::random_bytes() {
@@ -349,11 +481,11 @@
   // Outputs under 32 bytes are not checked, since short ones can repeat or be uniform by chance.
   if (bytes.size() < 32) return true;
   if (std::all_of(bytes.begin(), bytes.end(), [&](BYTE b) { return b == bytes[0]; }))
-    return wrong(std::to_string(bytes.size()) + " equal bytes");
+    return wrong(std::to_string(bytes.size()) + " equal bytes, each " + hex_of(bytes.data(), 1));
   // Only the first 32 bytes are compared; last_random_ holds at least that many, because only such
   // outputs are stored.
   if (!last_random_.empty() && std::equal(last_random_.begin(), last_random_.begin() + 32, bytes.begin()))
-    return wrong("the same random bytes twice");
+    return wrong("the same random bytes twice: " + hex_of(bytes.data(), 32));
   last_random_ = std::move(bytes);
   return true;
 }
@@ -378,7 +510,9 @@
   if (!call("XKF_GetRawHWSN", [&] { return api_.XKF_GetRawHWSN(handle_, serial.data(), &length); })) return false;
   serial.resize(length);
   if (hardware_serial_.empty()) hardware_serial_ = serial;
-  return serial == hardware_serial_ || wrong("another hardware serial");
+  return serial == hardware_serial_ ||
+         wrong("another hardware serial: " + hex_of(serial.data(), serial.size()) + " instead of " +
+               hex_of(hardware_serial_.data(), hardware_serial_.size()));
 }
 
 bool worker::read_slot(oem_bytes& out) {
@@ -390,16 +524,22 @@
   if (!call("SKF_Transmit", [&] { return api_.SKF_Transmit(handle_, command, sizeof command, answer, &length); }))
     return false;
   // The answer must be the 16 data bytes followed by the ISO 7816 success status 90 00.
-  if (length != out.size() + 2 || answer[out.size()] != 0x90 || answer[out.size() + 1] != 0x00)
-    return wrong("ReadOemInfo answered " + std::to_string(length) + " bytes");
+  if (length != out.size() + 2 || answer[out.size()] != 0x90 || answer[out.size() + 1] != 0x00) {
+    // The status is the last two bytes, whatever the length of the answer.
+    std::string status;
+    if (length >= 2 && length <= sizeof answer) status = ", status " + hex_of(answer + length - 2, 2);
+    return wrong("ReadOemInfo answered " + std::to_string(length) + " bytes" + status);
+  }
   std::copy_n(answer, out.size(), out.begin());
   return true;
 }
 
 bool worker::slot_holds_what_was_acknowledged() {
   oem_bytes now{};
-  return read_slot(now) && (settles(now, acknowledged_, in_doubt_) ||
-                            wrong("the OEM slot holds neither the acknowledged write nor the unanswered one"));
+  if (!read_slot(now)) return false;
+  if (settles(now, acknowledged_, in_doubt_)) return true;
+  return wrong("the OEM slot holds neither the acknowledged write nor the unanswered one: " +
+               unsettled(now, acknowledged_, in_doubt_) + stray_mark(now[0], settings_.slot));
 }
 
 bool worker::oem_slot() {
@@ -412,9 +552,16 @@
   in_doubt_ = value;
   if (!call("XKF_WriteOemInfo", [&] { return api_.XKF_WriteOemInfo(handle_, offset, ULONG(value.size()), value.data()); }))
     return false;
+  const oem_bytes before = acknowledged_;
   acknowledged_ = value;
   in_doubt_.reset();
-  return slot_holds_what_was_acknowledged();
+  // Read back at once, as in file_write.
+  oem_bytes now{};
+  if (!read_slot(now)) return false;
+  if (settles(now, acknowledged_, in_doubt_)) return true;
+  return wrong("the OEM slot does not hold the write just acknowledged: " +
+               origin(now, before, "the content from before it", value, "that write") +
+               stray_mark(now[0], settings_.slot));
 }
 
 bool worker::label_under_lock() {
